The comments on the Geospatial node table state rules that nothing enforces. Type ids run in order, fields stand alphabetically within a type, every type but GeoMetadata has a geoSystem field defaulting to GD and WE, and a geoOrigin field accepts only the GeoOrigin type, whose id GeoProximitySensor repeats as a bare number. A slip in a row compiles silently and gives the catalogue a wrong definition. Make the build fail when the table breaks one of these rules, with a message saying which. The rows that callers receive must stay exactly as they are.

The function geospatialNodeRows returns a span over a function-local array called kRows, and the comment above it lists what a maintainer has to keep true about the rows. The geoOrigin field accepts type id 40, that number must equal the id in the GeoOrigin row, and the fields stand in alphabetical order. The comment at the top of the file adds that the types stand by type id and that every type but GeoMetadata names its geographic reference system. These are real constraints, but they exist only as prose.

The compiler accepts any number and any name in those positions. A NodeTypeRow is an aggregate of integers, strings and initializer lists, so a row with a wrong accepted id is as well formed as a row with the right one. The result is a node-type definition that is wrong without any sign of it at the point where the mistake is made.

The weakest spot is in GeoProximitySensor. Its geoOrigin field writes the accepted type as the literal 40 with a trailing comment, although the file has the constant kGeoOrigin for exactly that purpose. If the id ever moves, a change to the constant misses this field, and the function comment even warns about the repetition. I use the constant there, which produces the same value and removes the reason for the warning.

Using the constant in that field is not enough, because kGeoOrigin is itself a second copy of the id in the GeoOrigin row. I could write the constant into the row too, but then the leading column would mix names and numbers. I prefer to keep the ids readable as numbers and to check that the row with id kGeoOrigin is the one named GeoOrigin. The same check covers kGeoMetadata, a new constant for the type that is exempt from the geoSystem rule.

The checks belong at compile time. All the data is constant, so the question whether the table is consistent has an answer before the program runs. A runtime assert would cost work in the program, would disappear in some build configurations, and would report the mistake later than necessary. A unit test could cover the same ground, but these rules describe how this file is written, and a maintainer should meet them while compiling it.

For static_assert to read kRows, the array has to be constexpr instead of merely const. NodeTypeRow and FieldRow consist of integers, enumerations, character pointers and initializer lists of such values, so they qualify as literal types. The array stays static, which matters twice: the span remains valid after the call, and the arrays behind the nested initializer lists have static storage, as a constant expression requires. The return type and the return statement do not change.

I split the rules into several small predicates instead of writing one large function. A static_assert reports its message and little else, so a single combined check would only say that something in a long table is wrong. With one assertion per rule, the message tells the maintainer whether to look at ids, field order, geoSystem or geoOrigin. The predicates live in the unnamed namespace, so no other file gains a name.

The order of type ids is strict: each id must be greater than the one before it. That also rejects a duplicate id, which is the likely outcome of copying a row and forgetting to change its first column. The check does not demand consecutive ids, because the X3D 3.2 row has id 168 and is deliberately separate from the older types.

The field order needs a precise meaning. I compare names by character code, which is what std::string_view does, so capital letters and digits come before small letters. Names that share a prefix behave sensibly, since the shorter name comes first. A name that occurs twice in one type fails as well, because the comparison rejects equality. Case-insensitive comparison would need a helper of its own for no benefit that I see.

Suppose someone moves geoSystem above geoOrigin in GeoProximitySensor. Under the present lines this compiles and the catalogue receives the fields in the swapped order. Under the new lines, fieldsInOrder reaches geoOrigin with geoSystem as the previous field. The comparison finds that "geoSystem" is not less than "geoOrigin", the predicate returns false, and the build stops with the message about field order.

Now take a wrong id in the same type. If the accepted list of geoOrigin reads 41 instead of 40, the present code compiles and the field accepts a type other than GeoOrigin. With the new checks, the field is found by name, its single accepted id 41 differs from kGeoOrigin, and the assertion on geoOrigin fails. With the value 40, whether spelled as a number or as the constant, the check passes and the row holds what it holds today.

The geoSystem rule has two sides. For every type except GeoMetadata the field must exist, hold an MFString, and have a text default of two quoted strings, GD and WE. For GeoMetadata the field must be absent, because otherwise the comment at the top would be false. I test the default pointer before comparing it, so a row that declares a text default but gives no text fails with the intended message instead of an obscure constant-evaluation error. A row without any geoOrigin field is accepted, since the comment speaks only of rows that have one.

Callers should notice nothing. The catalogue's tests walk the span row by row, and they get the same rows in the same order with the same values. The new include is string_view from the standard library. The comments need care: the function comment must stop saying that GeoProximitySensor repeats a literal, and it should point to the assertions, so that a maintainer who adds a type knows that the rules are enforced.

No new runtime test is strictly necessary, because compiling the file exercises every assertion against the real table. What a reviewer should confirm by hand is that each assertion can fail: swap two fields, duplicate an id, drop a geoSystem field, alter an accepted id, and see the matching message each time. The existing tests over the rows probably pin the values themselves, and they remain the guard for everything that these rules do not cover, such as flags and access bits.

@@ -1,34 +1,121 @@
 // The node types of the Geospatial component (25) by type id, X3D 3.2's
 // GeoProximitySensor last. Every type but GeoMetadata names its geographic
 // reference system; the conversion to scene coordinates lives with the
-// geographic coordinates, not here.
+// geographic coordinates, not here. The rules that the rows share are checked
+// when this file is compiled.
 #include "x3dcatalog/NodeTables.h"
 
 #include "docmodel/GenValue.h"
 #include "x3dcatalog/G3dTypeIds.h"
 
+#include <string_view>
+
 namespace vrml {
 
 namespace {
 
 using enum qwk::GenValueType;
 
-// Node types accepted by id.
+// Node types that the rows and their checks name by id.
+constexpr int16_t kGeoMetadata = 39;
 constexpr int16_t kGeoOrigin = 40;
+
+// The default of every geoSystem field: two quoted strings.
+constexpr std::string_view kGeoSystemDefault = "\"GD\" \"WE\"";
+
+// Whether the type ids rise from row to row, so that none stands twice.
+constexpr bool typeIdsRise(std::span<const NodeTypeRow> rows)
+{
+    int previous = 0;
+    for (const NodeTypeRow& row : rows) {
+        if (row.typeId <= previous)
+            return false;
+        previous = row.typeId;
+    }
+    return true;
+}
+
+// Whether the fields of each type stand in alphabetical order, compared by
+// character code (digits, capitals, small letters), none of them twice.
+constexpr bool fieldsInOrder(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows) {
+        const FieldRow* previous = nullptr;
+        for (const FieldRow& field : row.fields) {
+            if (previous && std::string_view(previous->name) >= field.name)
+                return false;
+            previous = &field;
+        }
+    }
+    return true;
+}
+
+// Whether the row with the given type id exists and has the given name.
+constexpr bool isNamed(std::span<const NodeTypeRow> rows, int16_t typeId, std::string_view name)
+{
+    for (const NodeTypeRow& row : rows) {
+        if (row.typeId == typeId)
+            return name == row.name;
+    }
+    return false;
+}
+
+// The field of that name, null where the type has none.
+constexpr const FieldRow* findField(const NodeTypeRow& row, std::string_view name)
+{
+    for (const FieldRow& field : row.fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether every type but GeoMetadata has a geoSystem field with the common
+// default, and GeoMetadata has none.
+constexpr bool geoSystemsStated(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows) {
+        const FieldRow* field = findField(row, "geoSystem");
+        if (row.typeId == kGeoMetadata) {
+            if (field)
+                return false;
+            continue;
+        }
+        if (!field || field->type != kTypeMFString || field->defaultKind != DefaultKind::Text)
+            return false;
+        if (!field->defaultValue || kGeoSystemDefault != field->defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// Whether each geoOrigin field holds one node and accepts GeoOrigin alone.
+constexpr bool geoOriginsTyped(std::span<const NodeTypeRow> rows)
+{
+    for (const NodeTypeRow& row : rows) {
+        const FieldRow* field = findField(row, "geoOrigin");
+        if (!field)
+            continue;
+        if (field->type != kTypeSFNode || field->accepts.size() != 1 ||
+            *field->accepts.begin() != kGeoOrigin)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Hands out the constant table that describes the Geospatial node types, one row per type with its
 // fields nested inside. The table is a function-local static, so the span stays valid after the
 // call and each call views the same rows; its length comes from the array. Where a row has a
-// geoOrigin field, that field accepts type id 40, which must stay equal to the id in the GeoOrigin
-// row; GeoProximitySensor repeats it as a literal. Fields stand in alphabetical order and carry
-// their own version: GeoLOD is 30, its level_changed 31. The geoSystem default keeps inner quotes
-// because it holds two strings, GD and WE.
+// geoOrigin field, that field accepts kGeoOrigin, the id in the GeoOrigin row. Fields stand in
+// alphabetical order and carry their own version: GeoLOD is 30, its level_changed 31. The geoSystem
+// default keeps inner quotes because it holds two strings, GD and WE. The assertions after the
+// table enforce the order of types and fields and the rules for geoOrigin and geoSystem.
 std::span<const NodeTypeRow> geospatialNodeRows()
 {
     // clang-format off
-    static const NodeTypeRow kRows[] = {
+    static constexpr NodeTypeRow kRows[] = {
         {35, "GeoCoordinate", 30, 25, 1, 64, {kCoordinateNodeAbstract, kAnyNodeAbstract, kGeometricPropertyNodeAbstract, kBaseNodeAbstract}, 8, "Geo Coordinate", 2, 6, {
             {"geoOrigin", kInitializeOnly, kTypeSFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kGeoOrigin}},
             {"geoSystem", kInitializeOnly, kTypeMFString, kFlagsShape, 30, DefaultKind::Text, "\"GD\" \"WE\""},
@@ -146,7 +233,7 @@
             {"exitTime", kOutputOnly, kTypeSFTime, kFlagsPlain, 32},
             {"geoCenter", kInputOutput, kTypeMFDouble, kFlagsPlain, 32, DefaultKind::Text, "0 0 0"},
             {"geoCoord_changed", kOutputOnly, kTypeMFDouble, kFlagsPlain, 32},
-            {"geoOrigin", kInitializeOnly, kTypeSFNode, kFlagsPlain, 32, DefaultKind::None, nullptr, {40}}, // GeoOrigin
+            {"geoOrigin", kInitializeOnly, kTypeSFNode, kFlagsPlain, 32, DefaultKind::None, nullptr, {kGeoOrigin}},
             {"geoSystem", kInitializeOnly, kTypeMFString, kFlagsPlain, 32, DefaultKind::Text, "\"GD\" \"WE\""},
             {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 32},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, DefaultKind::None, nullptr, {kMetadataAbstract}},
@@ -156,6 +243,13 @@
         }},
     };
     // clang-format on
+    static_assert(typeIdsRise(kRows), "Geospatial types must stand by rising type id");
+    static_assert(fieldsInOrder(kRows), "the fields of a type must stand in alphabetical order");
+    static_assert(isNamed(kRows, kGeoMetadata, "GeoMetadata"), "kGeoMetadata must be the id of GeoMetadata");
+    static_assert(isNamed(kRows, kGeoOrigin, "GeoOrigin"), "kGeoOrigin must be the id of GeoOrigin");
+    static_assert(geoSystemsStated(kRows),
+                  "every type but GeoMetadata needs a geoSystem field with the default GD, WE");
+    static_assert(geoOriginsTyped(kRows), "a geoOrigin field must accept GeoOrigin alone");
     return kRows;
 }
 
